When the torvane screenshot host test fails early, it leaves a mess and says little. If the host never connects, or its requests cannot be sent, the test returns with the game possibly still running, the socket open and the temporary directory still in /tmp. A game that dies at startup also costs the full ten seconds of connection attempts, and the failure does not show what the game printed. Please make the test clean up after itself however it ends, give up connecting once the game has ended, and show the game's output in those two failures. The existing checks must stay as strict.

The test starts the real game with `posix_spawn`, connects to its socket, sends the requests for a picture and then waits for the game to end. Cleanup is written inline near the bottom: `kill` and `waitpid` for a stuck game, `close(client)`, then `remove_all(dir, ec)`. That works only when control reaches those lines. An `ASSERT_*` macro returns from the test body at once, so `ASSERT_TRUE(connected)` and the assertion on `send` both jump over all of it.

Consider a game that runs but never listens on its socket. Today the connect loop makes 2000 attempts with `usleep(5000)` between them, which is about ten seconds, and then `ASSERT_TRUE(connected)` returns. The game keeps running with no one to stop or reap it, the descriptor in `client` stays open, and the directory made by `mkdtemp` remains along with `out.txt`. A failing `posix_spawn` leaves no game behind, but it still leaves the directory.

Now consider a game that prints an error and exits with code 1 before it listens. The connect loop looks only at `connected`, so it still goes through its 2000 attempts against a process that is already gone. The failure then says that `connected` is false and nothing more. The explanation is probably in `out.txt`, because both stdout and stderr of the game go there, but the test reads that file only after the final wait.

Both problems come from the fact that nothing owns the run as a whole. I could repeat the cleanup before each assertion, but every later assertion would have to remember it too, and the copies would drift apart. A gtest fixture with `TearDown` would also work, but it would change the `TEST` into a `TEST_F` for the sake of one case. A small local struct, `GameRun`, whose destructor does the cleanup fits better: it holds the directory, the process id, the host socket and the exit status, and C++ runs the destructor on every return from the body.

The order in the destructor matters. It kills and reaps the game first, then closes the socket, then removes the directory, which is the order the inline code uses today. It must not signal a process that has already been reaped, because the system may reuse that id, so it acts only when `game > 0 && !ended`. `hasEnded()` has the same guard: without `game > 0`, an id of -1 would make `waitpid` wait for any child. The spawned id is copied into `run.game` only after the spawn assertion has passed, since POSIX leaves the id unspecified when `posix_spawn` fails.

With `hasEnded()` in the loop condition, the game that exits with code 1 ends the connect loop as soon as `waitpid` returns its id, normally within one 5 ms sleep of its exit. The assertion then reports that the game ended before the host connected, followed by its output, and the directory is removed on the way out. The game that never listens still gets its full 2000 attempts. It is then reported as having taken no host in ten seconds, and the destructor kills it. The assertion on `send` gets the game's output as well, because a game that dies between the connect and the send is the likely reason for that failure.

The final wait becomes simpler. It keeps its 600 rounds of 100 ms, so a stuck game still has about a minute. A game that has not ended by then still fails with the same text, now through `ASSERT_TRUE(run.ended)`, and it is killed when the test returns. The checks for a normal exit, for exit code 0 and for the message about 3000 ms keep their meaning. One detail is stricter: if `waitpid` returned -1, `done` would be non-zero today and would pass as an ended game with status 0, while `ended` becomes true only when the game's own id comes back.

The output is now read before a stuck game is killed rather than after. I see no loss in that, because `SIGKILL` gives the process no chance to flush its buffers anyway. The output also has to be read while the directory still exists, and it is, because the destructor runs only after the failure message has been built.

I am not adding a second case with a game that fails on purpose. That would rest on how the program treats bad arguments or a bad socket path, which would have to be checked first. What has to hold here is that the existing case still passes with the same expectations, and that a failure before the final wait leaves no process and no directory behind. The failure paths can be tried by hand, for example by pointing the spawn at a program that exits immediately.

@@ -23,10 +23,44 @@
 
 namespace {
 
+// One run of the game with its host socket and its directory. However the test ends, a game that still
+// runs is stopped, the socket is closed and the directory is removed.
+struct GameRun {
+    const std::string dir, outPath;
+    pid_t game = -1;
+    int client = -1;
+    int status = 0;
+    bool ended = false;  // by itself, and reaped
+
+    explicit GameRun(const char* path) : dir(path), outPath(dir + "/out.txt") {}
+    GameRun(const GameRun&) = delete;
+    ~GameRun() {
+        if (game > 0 && !ended) {
+            kill(game, SIGKILL);
+            waitpid(game, &status, 0);
+        }
+        if (client >= 0) close(client);
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    // Does not wait; once this is true, status holds how the game ended.
+    bool hasEnded() {
+        if (game > 0 && !ended) ended = waitpid(game, &status, WNOHANG) == game;
+        return ended;
+    }
+
+    std::string output() const {
+        std::ifstream in(outPath);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+};
+
 TEST(Hio2Program, AHostThatNeverReadsIsDroppedAndTheFramesGoOn) {
     char pattern[] = "/tmp/torvane-hio2-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern, socketPath = dir + "/link", outPath = dir + "/out.txt";
+    GameRun run(pattern);
+    const std::string socketPath = run.dir + "/link", outPath = run.outPath;
     std::vector<std::string> args = {TORVANE_BIN, "--frames", "400", "--hio2", socketPath};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -37,21 +71,25 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t game = -1;
     ASSERT_EQ(posix_spawn(&game, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    run.game = game;
     posix_spawn_file_actions_destroy(&actions);
 
     // Connect as soon as the game listens; a small receive buffer fills at once.
     int client = socket(AF_UNIX, SOCK_STREAM, 0);
+    run.client = client;
     int small = 4096;
     setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size());
     bool connected = false;
-    for (int i = 0; i < 2000 && !connected; ++i) {
+    for (int i = 0; i < 2000 && !connected && !run.hasEnded(); ++i) {
         connected = connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         if (!connected) usleep(5000);
     }
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(connected) << (run.ended ? "the game ended before the host connected\n"
+                                         : "the game took no host in ten seconds\n")
+                           << run.output();
     // The first word is discarded by the game; then a picture of the embedded buffer and every chunk of it.
     std::vector<uint8_t> mails;
     auto mail = [&](uint32_t word) {
@@ -61,27 +99,14 @@
     mail(0);
     mail(3u << 16);
     for (uint32_t chunk = 1; chunk < 112; ++chunk) mail((3u << 16) | chunk);
-    ASSERT_EQ(send(client, mails.data(), mails.size(), MSG_NOSIGNAL), ssize_t(mails.size()));
+    ASSERT_EQ(send(client, mails.data(), mails.size(), MSG_NOSIGNAL), ssize_t(mails.size())) << run.output();
 
     // The game must end by itself (a stuck one is stopped after a minute and fails the test).
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 600 && done == 0; ++i) {
-        done = waitpid(game, &status, WNOHANG);
-        if (done == 0) usleep(100000);
-    }
-    if (done == 0) {
-        kill(game, SIGKILL);
-        waitpid(game, &status, 0);
-    }
-    close(client);
-    std::ifstream in(outPath);
-    const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    ASSERT_NE(done, 0) << "the game stopped in the host link\n" << out;
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    for (int i = 0; i < 600 && !run.hasEnded(); ++i) usleep(100000);
+    const std::string out = run.output();
+    ASSERT_TRUE(run.ended) << "the game stopped in the host link\n" << out;
+    ASSERT_TRUE(WIFEXITED(run.status)) << out;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << out;
     EXPECT_NE(out.find("HIO2: the host program took no data for 3000 ms; it is dropped\n"), std::string::npos) << out;
 }
 
